The list benchmarks time only a bare save through `hostfs::ReplaceFile`. A program that changes a list others also rewrite has to take the file, lock it, read it and replace it, and none of that has a figure today, so a slowdown there would go unnoticed. Please measure locking a list in both a small and a crowded folder, and a complete read and rewrite under the lock for the same long list that the bare save uses. The comment giving the size of a 100,000-mission list is also wrong for the generated text and should be corrected.

The list half of this benchmark consists of `BM_ReplaceFile`, which builds a long text and passes it to `hostfs::ReplaceFile` in the timed loop. That covers the temporary file, the flush and the rename, but not the rest of a safe change to a shared list. The hostfs header offers `HeldFile` for that purpose: it opens and checks the file, takes an advisory lock, reads the newest text and replaces it. An install that adds a mission probably goes through that class, so the present figure describes only the last step of the work.

I want two new measurements rather than one. The cost of taking and locking a list probably depends on how many files share its folder, because the Windows path has to be resolved first. The cost of reading and replacing depends mainly on the length of the text. A single benchmark over a 3 MB list would hide the first cost behind the second. So `BM_HoldList` opens and locks a list with the arguments 10 and 10000, in microseconds, and `BM_RewriteHeldList` does the whole cycle with `3 << 20` bytes, in milliseconds.

`BM_HoldList` uses the same exact-case path as `BM_ToHostExactCase`, and the same two arguments. That makes the two directly comparable: the difference is roughly what opening, checking and locking add to the path lookup. With the lower-case path, the scans for a name in another case would be mixed in. The `HeldFile` is constructed inside the loop, so its destructor, which gives up the lock, is timed as well. That is what I want, because a program that locks a list also has to release it.

For the complete cycle, the list must have the same text as in `BM_ReplaceFile`, otherwise the two times say nothing about each other. The text is currently built inside that function, so I move the construction into a helper, `LongList`, which takes the minimum size in bytes. Copying the loop would be shorter to write, but the two copies could drift apart. `BM_ReplaceFile` still gets the same text, the same path and the same argument, so its measurement keeps its meaning.

Moving the text also exposes a wrong comment. It says that a list of 100,000 missions is about 3 MB. The entry for mission 1 takes 35 bytes, and an entry with a five-digit number takes 47, so 100,000 missions come to about 4.7 MB. Conversely, with the argument `3 << 20`, which is 3145728 bytes, the loop stops after about 68,000 missions. I leave the argument alone, since changing it would break comparison with earlier figures, and state the right count beside the helper.

Before its loop, `BM_RewriteHeldList` saves the long list once, because the prefix presumably starts with only a short one. Without that step the first iteration would read the short text, and so would every later one, since each iteration writes back what it has read. Writing the text back unchanged is deliberate: appending a mission each time would make the file grow with the iteration count, and the time would then depend on how long the benchmark runs. Bytes processed count the list once per iteration, as in `BM_ReplaceFile`, so the throughput of the two can be compared, even though the held version also reads the text.

Only one writer exists in each benchmark, so `Lock` should never have to wait, and the figures describe the uncontended case. Measuring contention would need several threads sharing one prefix, and its result would mostly reflect how long the other writer holds the lock. There is no separate test to write for this. A failure in `HeldFile` throws `FileError`, which nothing here catches, so a broken step ends the run instead of producing a misleading number. What remains to be checked by running it is that both sizes of `BM_HoldList` and the full rewrite appear in the output.

@@ -1,5 +1,6 @@
-// Mapping Windows paths through a crowded folder, and saving a long list
-// the safe way (temporary file, flush, rename), as an install does.
+// Mapping Windows paths through a crowded folder, locking a list in one, and
+// saving a long list the safe way (temporary file, flush, rename), as an
+// install does: by itself, and as a read and rewrite under the file's lock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,12 +35,33 @@
   fs::path root_;
 };
 
+// The text of a mission list of at least `bytes` bytes; 3 MB hold about
+// 68,000 missions.
+std::string LongList(std::size_t bytes) {
+  std::string list = "//\r\n[Missions]\r\n//\r\n";
+  for (int i = 1; list.size() < bytes; ++i)
+    list += std::to_string(i) + "\r\nmission" + std::to_string(i) + ".tie\r\nMission number " + std::to_string(i) + "\r\n";
+  return list;
+}
+
 void BM_ToHostExactCase(benchmark::State& state) {
   Prefix prefix(static_cast<int>(state.range(0)));
   const hostfs::Drives drives(prefix.root());
   for (auto _ : state) benchmark::DoNotOptimize(drives.ToHost("C:\\Games\\XvT\\Combat\\MISSION.LST"));
 }
 BENCHMARK(BM_ToHostExactCase)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same path taken for a rewrite: looked up, opened, checked, locked and
+// let go again.
+void BM_HoldList(benchmark::State& state) {
+  Prefix prefix(static_cast<int>(state.range(0)));
+  const hostfs::Drives drives(prefix.root());
+  for (auto _ : state) {
+    hostfs::HeldFile held(drives, "C:\\Games\\XvT\\Combat\\MISSION.LST");
+    held.Lock();
+  }
+}
+BENCHMARK(BM_HoldList)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Every component in another case: each one is a scan of its folder.
 void BM_ToHostOtherCase(benchmark::State& state) {
@@ -49,18 +71,32 @@
 }
 BENCHMARK(BM_ToHostOtherCase)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A list of 100,000 missions is about 3 MB.
+// The save by itself, without a lock.
 void BM_ReplaceFile(benchmark::State& state) {
   Prefix prefix(0);
   const hostfs::Drives drives(prefix.root());
-  std::string list = "//\r\n[Missions]\r\n//\r\n";
-  for (int i = 1; list.size() < static_cast<std::size_t>(state.range(0)); ++i)
-    list += std::to_string(i) + "\r\nmission" + std::to_string(i) + ".tie\r\nMission number " + std::to_string(i) + "\r\n";
+  const std::string list = LongList(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) hostfs::ReplaceFile(drives, "C:\\Games\\XvT\\combat\\mission.lst", list);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_ReplaceFile)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
 
+// The whole change of a list: taken, locked, read and replaced. The text goes
+// back as it was read, so that the list keeps its length.
+void BM_RewriteHeldList(benchmark::State& state) {
+  Prefix prefix(0);
+  const hostfs::Drives drives(prefix.root());
+  const std::string list = LongList(static_cast<std::size_t>(state.range(0)));
+  hostfs::ReplaceFile(drives, "C:\\Games\\XvT\\combat\\mission.lst", list);
+  for (auto _ : state) {
+    hostfs::HeldFile held(drives, "C:\\Games\\XvT\\combat\\mission.lst");
+    held.Lock();
+    held.Replace(held.Read());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_RewriteHeldList)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
